Tidy the wording of the message channel's text lines in the source. Today the fixed texts and the prefixes that take an argument stand mixed together, under a comment that fits only some of them. The trailing newline is spelled out separately for each kind of message, and the prefix check is written out twice. One comment even breaks a quoted example right before the trailing space it is meant to show. Please make the line format readable in one place, with accurate comments. What is accepted and what is sent must stay byte for byte the same.

The channel's vocabulary is seven string constants, and they come in two sorts. kElegantClose, kNodesChanged and kSecondStart are complete lines, while kArrival, kRemoval, kPower and kCommand are prefixes that end in a space and are followed by an argument. At present the two sorts are interleaved. The comment about the space stands above kArrival, but kNodesChanged and kSecondStart come below it and do not end in a space. Someone who adds a message has to inspect each literal to learn which sort it is.

The second awkwardness is in FormatChannelLine. Each of its seven returns for a known kind builds a std::string from a constant and then appends "\n" by hand, with the argument in between for four of them. The rule that a sent line is text, optional argument and newline is therefore never stated; it has to be inferred from seven similar expressions. A new case that forgets the newline would look almost the same as a correct one.

The third is in the parser. Both loops over prefixes compare line.substr(0, prefix.size()) with the prefix and then take line.substr(prefix.size()) as the argument. In the first loop, the comment gives the example "DEVICE_ARRIVAL " but wraps inside the quotation marks, so the closing quote lands on the next line. The trailing space is the whole point of that example, and the wrap hides it.

I want to fix this as a matter of presentation only. These texts are a protocol between separate programs: tavlsim and a second start of the utility both send formatted lines, and the message server parses what it receives. So the literals keep their exact spelling, including the trailing spaces. I only group them by sort, give each group a comment that is true of all its members, and name the newline once as kLineEnd.

For the sending direction I add a small helper, Line, which takes the text and an optional argument and appends kLineEnd. Each return in the switch then names only what differs between the kinds. For the receiving direction, Argument returns the rest of a line after a prefix, or nothing when the line does not start with that prefix. The two helpers mirror each other and can sit beside Number in the anonymous namespace, so no header has to change.

I considered one table that maps each text to its kind, code and sort of argument, with both functions looping over it. It would remove more repetition, but a DeviceChange with an unrecognised code is written as DEVNODES_CHANGED, and numbers and identifiers are validated differently. Those rules would become special cases around the table, and the switch says them more plainly. I also considered dropping the space from the prefixes and letting the formatter insert it. I reject that because the parser relies on the space to refuse "POWER5", so both directions should keep using the same constant.

The case that needs care is an empty argument. For the line "DEVICE_ARRIVAL ", which is 15 characters long, the present check matches and line.substr(15) gives an empty identifier, which is accepted. With Argument the result is an optional that holds an empty view. The loop tests whether the optional has a value, not whether the view is empty, so the message is still an arrival with code kDbtDeviceArrival and an empty identifier. Returning a plain view, with empty meaning no match, would break exactly this case.

Numbers follow the same path. "POWER 5" leaves "5" after the six-character prefix, both now and afterwards, and Number receives the same digits. "POWER " leaves an empty view, which Number rejects as before. "POWER" without the space is shorter than the prefix, so the comparison fails and the second substr is never evaluated; that matters because substr throws when its start lies beyond the end. Argument keeps this order by returning early on a mismatch.

On the way out, a Power message with code 5 gives "POWER 5\n" under the present expression, and Line(kPower, std::to_string(message.code)) gives the same bytes. The temporary string from std::to_string lives until the end of the full expression, so the view passed to Line stays valid during the call. An identifier is appended by its length, so its bytes go out unchanged. A Kind value outside the enumerators still falls through to the empty string, without a newline.

Since results must not move, existing tests should pass untouched, and the fuzz target that formats a parsed message and parses it again covers much of the same ground. If I add anything later, it would be exact strings for all seven outputs, plus parses of "DEVICE_ARRIVAL ", "POWER " and "POWER5". Those inputs pin down the trailing space and the difference between an empty argument and a missing prefix, which are the details a later rewording could most easily disturb.

@@ -17,15 +17,19 @@
 
 namespace {
 
+// The whole text of each line that takes no argument.
 constexpr std::string_view kElegantClose = "ELEGANT_CLOSE";
-// The prefixes that take an argument end in a space. So "POWER5" matches nothing, and "POWER "
-// followed by nothing leaves an empty number that Number rejects.
+constexpr std::string_view kSecondStart = "SECOND_START";
+constexpr std::string_view kNodesChanged = "DEVNODES_CHANGED";
+// The start of each line that takes an argument, up to and including the space before the
+// argument. So "POWER5" matches nothing, and "POWER " followed by nothing leaves an empty number
+// that Number rejects.
 constexpr std::string_view kArrival = "DEVICE_ARRIVAL ";
 constexpr std::string_view kRemoval = "DEVICE_REMOVECOMPLETE ";
-constexpr std::string_view kNodesChanged = "DEVNODES_CHANGED";
 constexpr std::string_view kPower = "POWER ";
 constexpr std::string_view kCommand = "COMMAND ";
-constexpr std::string_view kSecondStart = "SECOND_START";
+// Ends each line that is sent. ParseChannelLine is given the line without it.
+constexpr char kLineEnd = '\n';
 
 // A decimal number that is the whole of `digits`.
 std::optional<std::uint32_t> Number(std::string_view digits) {
@@ -40,6 +44,23 @@
     return value;
 }
 
+// What follows `prefix` in `line`, or nothing when the line does not start with the prefix. An
+// empty argument is still an argument.
+std::optional<std::string_view> Argument(std::string_view line, std::string_view prefix) {
+    if (line.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+// A line as it is sent: its text, then the argument if it takes one, then the line end.
+std::string Line(std::string_view text, std::string_view argument = {}) {
+    std::string line(text);
+    line += argument;
+    line += kLineEnd;
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> ChannelSocketPaths() {
@@ -88,12 +109,13 @@
     }
     for (auto [prefix, code] :
          {std::pair{kArrival, kDbtDeviceArrival}, std::pair{kRemoval, kDbtDeviceRemoveComplete}}) {
-        // The identifier is the rest of the line as sent and may be empty, as in "DEVICE_ARRIVAL
-        // ". A line that contains a NUL byte is rejected as a whole.
-        if (line.substr(0, prefix.size()) == prefix) {
+        // The identifier is the rest of the line as sent. It may be empty: the line
+        // "DEVICE_ARRIVAL " is an arrival with an empty identifier. A NUL byte in the identifier
+        // rejects the whole line.
+        if (const auto identifier = Argument(line, prefix)) {
             message.kind = ChannelMessage::Kind::DeviceChange;
             message.code = code;
-            message.identifier = std::string(line.substr(prefix.size()));
+            message.identifier = std::string(*identifier);
             if (message.identifier.find('\0') != std::string::npos) {
                 return std::nullopt;
             }
@@ -102,8 +124,8 @@
     }
     for (auto [prefix, kind] : {std::pair{kPower, ChannelMessage::Kind::Power},
                                 std::pair{kCommand, ChannelMessage::Kind::Command}}) {
-        if (line.substr(0, prefix.size()) == prefix) {
-            const auto number = Number(line.substr(prefix.size()));
+        if (const auto digits = Argument(line, prefix)) {
+            const auto number = Number(*digits);
             if (!number) {
                 return std::nullopt;
             }
@@ -119,23 +141,23 @@
 std::string FormatChannelLine(const ChannelMessage& message) {
     switch (message.kind) {
     case ChannelMessage::Kind::ElegantClose:
-        return std::string(kElegantClose) + "\n";
+        return Line(kElegantClose);
     case ChannelMessage::Kind::Power:
-        return std::string(kPower) + std::to_string(message.code) + "\n";
+        return Line(kPower, std::to_string(message.code));
     case ChannelMessage::Kind::Command:
-        return std::string(kCommand) + std::to_string(message.code) + "\n";
+        return Line(kCommand, std::to_string(message.code));
     case ChannelMessage::Kind::SecondStart:
-        return std::string(kSecondStart) + "\n";
+        return Line(kSecondStart);
     case ChannelMessage::Kind::DeviceChange:
         // A DeviceChange whose code is neither arrival nor removal is written as DEVNODES_CHANGED.
         // It drops its identifier and parses back with code kDbtDevNodesChanged.
         if (message.code == kDbtDeviceArrival) {
-            return std::string(kArrival) + message.identifier + "\n";
+            return Line(kArrival, message.identifier);
         }
         if (message.code == kDbtDeviceRemoveComplete) {
-            return std::string(kRemoval) + message.identifier + "\n";
-        }
-        return std::string(kNodesChanged) + "\n";
+            return Line(kRemoval, message.identifier);
+        }
+        return Line(kNodesChanged);
     }
     // Reached only for a Kind value outside the enumerators, which gives an empty line.
     return {};
